The picture set test of the message list swaps pictures that the whole program shares, but puts the default ones back only if the test body reaches its last lines. When an assertion stops it earlier, later tests can draw with the wrong set. The test also ignores failed copies of its fixture files, and after the return to the defaults it looks at one column only, for one colour. Make sure the default pictures are back however a test ends, have failed copies reported by file name, and check both picture columns properly.

The picture set test copies three fixture files into the interface folder, names one of them in the configuration, and calls `InitImagesBoutons` on `listeImagesArbre()` and `listeImagesForum()`. Those two are reached through free functions and not through the frame, so whatever is loaded into them probably stays for every frame made later in the same process. The only thing that undoes it is the call to `imagesArbresParDefaut()` near the end of the test body.

That call is reached only when everything before it lets the body continue. `ASSERT_TRUE` returns from the body on failure, and there is one right on `InitImagesBoutons`. If that function has already replaced one list when it reports failure, which still has to be checked, the next test starts with a foreign picture. Its failures would then point at the wrong place.

The natural home for the cleanup is `TearDown`, which the framework runs after the body whether it finished or stopped at an assertion. A scope guard inside this one test would also work, but the fixture already has a place where the forum, the registry and the group are released, and the shared pictures are the same sort of thing. Calling `imagesArbresParDefaut()` there for the other tests should be harmless, since it only asks for the pictures they already expect. The frames are locals of the test bodies or children of windows that are, so none of them is alive by then.

The copies are the second weak point. The results of `QDir().mkpath` and `QFile::copy` are dropped. Suppose `deux-rangees.bmp` is missing from the fixtures: today `QFile::copy` returns false, nobody looks, and the first sign of trouble is probably a bare failure on `InitImagesBoutons`. With an assertion on each copy, the test stops at the copy and prints `deux-rangees.bmp`. The extra assertions add more ways to leave the body early, which is one more reason to have the cleanup in `TearDown`.

The third point is what the test proves after the defaults return. It checks only that the middle pixel of column 2 is not `multi`. Column 0, which the set also changes, is not looked at again. A wrong picture in column 2 passes as well, provided its middle pixel is any colour other than `qRgb(15, 100, 200)`. What I want to pin down is that the cells look as they did before the set was loaded, so I keep the two cells as images first and compare them for equality at the end. The existing inequality stays, and column 0 gets its counterpart.

For that reference to mean something, it must come from the default pictures and not from whatever happened to be loaded. I therefore call `imagesArbresParDefaut()` once before taking it, so both sides of the comparison follow the same call. I compare only the two picture cells and not the whole viewport. Other parts of the list could change for reasons unrelated to pictures, such as a column adapting its width, and such a difference would say nothing about the picture set.

The pixel helper has a quieter flaw. It takes the centre of `visualRect` without asking whether the cell is there at all. For an invalid index Qt gives back a null `QRect`, whose `center()` works out to (0, 0), so the helper would read the viewport's corner pixel. That pixel is almost certainly neither `suivi` nor `multi`, and every `EXPECT_NE` would pass without having looked at a picture. In the new form an empty rectangle, or a centre outside the image, is a failure that names the column. It is a non-fatal `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot be used there.

Splitting the helper in two keeps the colour checks as they are in substance. One lambda returns the cell's image and the other reads that image's middle pixel. The middle is the same pixel as before: for a cell from x = 20 to x = 35, `center()` gives 27, and in the copied cell, running from 0 to 15, it gives 7, which is again 20 + 7.

Since the hazard is a set that reaches a list opened later, I also want the test to state that this happens. A second frame, filled after `InitImagesBoutons`, must show `suivi` in column 0 and `multi` in column 2 just as the first does, and both frames must lose those colours once the defaults are back. This is why the helpers take the frame as a parameter. I limit the exact cell comparison to the first frame, because that is the one whose cells are recorded beforehand.

No product behaviour is involved, and the expected colours stay at `qRgb(0, 100, 200)` and `qRgb(15, 100, 200)`. The one assumption worth confirming in a run is that drawing the default pictures twice gives identical cells. Painting the same record with the same pictures should be deterministic, so I expect it to hold.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QSplitter>
 #include <QAction>
@@ -101,6 +102,9 @@
     }
     void TearDown() override
     {
+        // The picture lists are shared by every frame of the program: a test that stops early must
+        // not leave its picture set to the next one.
+        imagesArbresParDefaut();
         if (store)
             store->Fermer();
         if (reg)
@@ -447,6 +451,8 @@
     saveScreenshot(&fenetre, "arbre-repeint");
 }
 
+// A picture set from the interface folder shows in a list already on screen and in one opened
+// afterwards; going back to the default pictures brings back the cells drawn before the set.
 TEST_F(Arbres, APictureSetReplacesTheMessageListsPictures)
 {
     msg["C"]->Suivi = true;
@@ -457,26 +463,51 @@
     TOptionAffichage v;
     v.Conversation = 1;
     frame.Remplir(store.get(), v, false);
-    auto centre = [&](int colonne) {
-        frame.vue()->viewport()->update();
-        const QImage img = frame.vue()->viewport()->grab().toImage();
-        return img.pixel(frame.vue()->visualRect(frame.modele().indexDe(msg["C"]->Numero, colonne)).center());
+    // C's cell in a column as that list draws it now. A cell that is off screen fails here: it
+    // would pass every "not that colour" check below.
+    const auto cellule = [&](TFrameArbreMessage &f, int colonne) {
+        f.vue()->viewport()->update();
+        const QImage img = f.vue()->viewport()->grab().toImage();
+        const QRect r = f.vue()->visualRect(f.modele().indexDe(msg["C"]->Numero, colonne));
+        EXPECT_TRUE(!r.isEmpty() && img.valid(r.center())) << "column " << colonne << " is off screen";
+        return img.copy(r);
+    };
+    const auto centre = [&](TFrameArbreMessage &f, int colonne) {
+        const QImage img = cellule(f, colonne);
+        return img.pixel(img.rect().center());
     };
     const QRgb suivi = qRgb(0, 100, 200), multi = qRgb(15, 100, 200);  // pictures 0 and 3 of the strip
-    EXPECT_NE(centre(0), suivi);
-    EXPECT_NE(centre(2), multi);
+    imagesArbresParDefaut();
+    const QImage defautSuivi = cellule(frame, 0);
+    const QImage defautMulti = cellule(frame, 2);
+    EXPECT_NE(centre(frame, 0), suivi);
+    EXPECT_NE(centre(frame, 2), multi);
 
     const QString dossier = root.ctx.folders.interfaceFolder();
-    QDir().mkpath(dossier);
-    for (const char *n : {"interface-test.vrx", "deux-rangees.bmp", "une-rangee.bmp"})
-        QFile::copy(fixturePath(QStringLiteral("interface/") + QString::fromLatin1(n)), dossier + QString::fromLatin1(n));
+    ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+    for (const char *n : {"interface-test.vrx", "deux-rangees.bmp", "une-rangee.bmp"}) {
+        const QString fichier = QString::fromLatin1(n);
+        ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("interface/") + fichier), dossier + fichier)) << n;
+    }
     config.writeString(QStringLiteral("Init"), QStringLiteral("Interface"), QStringLiteral("interface-test.vrx"));
     ASSERT_TRUE(InitImagesBoutons(root.ctx, {&listeImagesArbre(), &listeImagesForum()}));
-    EXPECT_EQ(centre(0), suivi);
-    EXPECT_EQ(centre(2), multi);
+    EXPECT_EQ(centre(frame, 0), suivi);
+    EXPECT_EQ(centre(frame, 2), multi);
+    // A list opened while the set is loaded draws it too.
+    TFrameArbreMessage autre(root.ctx);
+    autre.resize(900, 320);
+    autre.show();
+    autre.Remplir(store.get(), v, false);
+    EXPECT_EQ(centre(autre, 0), suivi);
+    EXPECT_EQ(centre(autre, 2), multi);
     saveScreenshot(&frame, "arbre-jeu-images");
     imagesArbresParDefaut();
-    EXPECT_NE(centre(2), multi);
+    for (TFrameArbreMessage *f : {&frame, &autre}) {
+        EXPECT_NE(centre(*f, 0), suivi);
+        EXPECT_NE(centre(*f, 2), multi);
+    }
+    EXPECT_EQ(cellule(frame, 0), defautSuivi) << "the default picture is back in column 0";
+    EXPECT_EQ(cellule(frame, 2), defautMulti) << "the default picture is back in column 2";
 }
 
 TEST_F(Arbres, ForumTreeShowsServerCountsLocalFoldersAndItsMenu)
